When a test on the engine fixture goes wrong in setup, the helpers hide the cause. `runSeconds()` never returns if game time stays frozen, for instance at time scale 0, so the whole test run hangs. `setBuild()` puts a scene in the build list even when its file could not be written. `objectAt()` names the step it stopped at, but not what the scene has there.

Make these three fail by throwing, with a message that explains the cause. For `objectAt()`, show the names at that level and where the missing name does occur. Tests that work today must keep their results.

The three helpers share one weakness: when a test's setup is wrong, the test learns little or nothing about why. `runSeconds()` loops on `engine_->time() < end` and calls `runFrame()` with no other way out. `setBuild()` streams the JSON into a temporary `std::ofstream` and never looks at the stream's state. `objectAt()` does throw, but its message carries only the requested path and the name at which the walk stopped.

The hang is the worst of the three. The engine lets game code set the time scale to 0, which is a natural thing for a pause menu to do. Suppose a test calls `runSeconds(2)` in that state. Then `end` is the current time plus 2 minus the small slack, `time()` presumably stays where it is on each frame, and the condition remains true forever. The test runner shows no failure, only a process that does not finish, and nothing points to the paused clock.

I could refuse to start when `timeScale()` is 0, but that would be too strict. A component may pause the game and resume it some frames later, and a test may legitimately run across that stretch. The scale may also drop to 0 in the middle of the run, which a check at the start would miss. So I watch the clock itself: I compare the time before and after each frame, count consecutive frames in which it does not advance, and reset the count as soon as it does.

The limit has to be generous enough for a real pause and small enough to end a stuck test. I choose 3600 frames in a row. `runFrame()` takes 1/60 s of real time per frame by default, so that is one simulated minute, and headless frames should go by much faster than that. With a pause of 100 frames the counter climbs to 100 and returns to 0 on the first moving frame, and the run still ends at the same `end`. With a permanent pause, `runSeconds(2)` throws after the 3600th still frame and reports the requested seconds, the time at which the clock stands and the time scale. The scale belongs in the message because it is the most likely cause.

In an ordinary run the counter never leaves 0. The loop condition and the slack in `end` stay as they are, so the number of frames is the same as before. That matters, because tests for physics and vehicles depend on exactly how many steps a call such as `runSeconds(5.5)` performs.

For `setBuild()`, the file is written and then listed regardless of the outcome. A scene named `Levels/One` shows this: only the `scenes` folder is created, so opening `Levels/One.json` inside it fails, the output is dropped, and the entry is still pushed. The test then probably fails later, when the scene is loaded, with an error about the file instead of about the name it was given. I use a named stream, close it explicitly and test it afterwards. Closing before the check is important, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed.

I considered creating the missing subfolders instead, but that would cover just one reason for a failed write and would quietly widen what a scene name may be. Throwing covers any failure the stream reports, and it names both the scene and the file. The existing comment explains that the temporary closes at the end of the statement; that stops being true, so it has to be reworded around the explicit close.

For `objectAt()`, take a scene with the objects `Canvas`, `MainPanel` and `Play` nested in that order, and a test that asks for `Canvas/Play`. Today the message is `no object at "Canvas/Play" (stopped at Play)`, and the author has to open the scene to find out more. The new message keeps that text at the front and continues with `; children of "Canvas": "MainPanel"; the scene has Play at "Canvas/MainPanel/Play"`. The correct path is then in the failure output. When the walk stops at the first name, the message lists the roots instead.

The data for this is already public: `children()` and `roots()` give the level, and `forEachObject()` with `path()` finds the name in the rest of the scene. The search runs only on the failing path, so a successful lookup costs nothing extra. The lookup rules stay untouched, including that the last of several roots with one name wins. One consequence is worth knowing: if two roots share a name and only the first has the child, the message can show the very path that was asked for. That looks odd, but it does reveal the duplicate root.

Some scenes may hold many objects at one level, so each list stops at 20 entries and then says how many more there are. An empty level reads `none`, which is clearer than a blank after the colon. If the name occurs nowhere in the scene, the last part is left out. The exception type remains `std::runtime_error`, so a test that expects a throw from `objectAt()` still gets one.

A test for this should pin down four things: `runSeconds()` throws at time scale 0, it still completes when the clock resumes after a short pause, `setBuild()` throws for a scene name whose folder does not exist, and a misplaced name yields a message that contains its real path. The comment at the top of the file describes how the helpers behave, so it should also say that these three throw. I leave the loading helper out of that sentence, because some tests appear to load broken scenes on purpose and then read the logged errors.

@@ -2,7 +2,8 @@
  * Gives a test its own engine on a temporary folder, with helpers to write scenes, run frames and
  * look through the log. The constructor notes the last log line before it creates the engine, and
  * errors() reports what came after. setBuild() must come before loadNow() for scenes that the test
- * itself supplies.
+ * itself supplies. runSeconds(), setBuild() and objectAt() throw std::runtime_error when they cannot
+ * do what the test asks, with a message that says why.
  */
 #include "support/test_engine.h"
 
@@ -14,6 +15,14 @@
 #include <stdexcept>
 
 namespace mh::test {
+
+namespace {
+
+// How many frames in a row runSeconds() lets pass while game time stands still: a minute of real
+// time at 1/60 s a frame, longer than a test has reason to keep the game paused.
+constexpr int kMaxStalledFrames = 3600;
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -47,7 +56,18 @@
   // The small slack absorbs rounding: sixty frames of 1/60 s may add up to a hair under 1, which
   // would otherwise cost a sixty-first frame.
   const double end = engine_->time() + seconds - 1e-9;
-  while (engine_->time() < end) engine_->runFrame();
+  int stalled = 0;
+  while (engine_->time() < end) {
+    const double before = engine_->time();
+    engine_->runFrame();
+    // A pause that the game ends by itself is fine; one that lasts would keep this loop forever.
+    stalled = engine_->time() > before ? 0 : stalled + 1;
+    if (stalled == kMaxStalledFrames)
+      throw std::runtime_error("runSeconds(" + std::to_string(seconds) + "): game time stood at " +
+                               std::to_string(engine_->time()) + " s for " +
+                               std::to_string(stalled) + " frames (time scale " +
+                               std::to_string(engine_->timeScale()) + ")");
+  }
 }
 
 void TestEngine::setBuild(const std::vector<std::pair<std::string, nlohmann::json>>& scenes) {
@@ -55,9 +75,13 @@
   std::filesystem::create_directories(dir_.path() / "assets" / "scenes");
   for (const auto& [name, doc] : scenes) {
     const auto file = dir_.path() / "assets" / "scenes" / (name + ".json");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // build list names it.
-    std::ofstream(file) << doc.dump(2);
+    // Closed before the check, so that the file is complete, or known not to be, before the build
+    // list names it.
+    std::ofstream out(file);
+    out << doc.dump(2);
+    out.close();
+    if (!out)
+      throw std::runtime_error("scene \"" + name + "\" could not be written to " + file.string());
     entries.push_back({name, file});
   }
   engine_->scenes().setBuildList(std::move(entries));
@@ -81,6 +105,38 @@
   return false;
 }
 
+namespace {
+
+// The texts quoted and joined for a message; of a long list the first ones and how many follow.
+std::string listed(const std::vector<std::string>& texts) {
+  constexpr std::size_t kShown = 20;
+  std::string out;
+  for (std::size_t i = 0; i < std::min(texts.size(), kShown); ++i)
+    out += (i == 0 ? "\"" : ", \"") + texts[i] + "\"";
+  if (texts.size() > kShown) out += " and " + std::to_string(texts.size() - kShown) + " more";
+  return out.empty() ? "none" : out;
+}
+
+// Why objectAt() found nothing called `name` below `at` (nullptr: among the roots): what that level
+// holds instead, and where else in the scene the name occurs.
+std::string missingObject(const engine::Engine& engine, const std::string& path,
+                          const GameObject* at, const std::string& name) {
+  std::vector<std::string> level;
+  for (const auto& o : at ? at->children() : engine.roots()) level.push_back(o->name());
+  std::vector<std::string> places;
+  engine.forEachObject([&](const GameObject& o) {
+    if (o.name() == name) places.push_back(o.path());
+  });
+
+  std::string text = "no object at \"" + path + "\" (stopped at " + name + ")";
+  text += at ? "; children of \"" + at->path() + "\": " : "; roots: ";
+  text += listed(level);
+  if (!places.empty()) text += "; the scene has " + name + " at " + listed(places);
+  return text;
+}
+
+}  // namespace
+
 GameObject& objectAt(const engine::Engine& engine, const std::string& path) {
   GameObject* at = nullptr;
   std::size_t start = 0;
@@ -96,7 +152,7 @@
     } else {
       next = at->findChild(name);
     }
-    if (!next) throw std::runtime_error("no object at \"" + path + "\" (stopped at " + name + ")");
+    if (!next) throw std::runtime_error(missingObject(engine, path, at, name));
     at = next;
     start = end + 1;
   }
